The neighbour selection command reaches one step only: it selects the objects that touch the selected ones and stops there. To pick up a whole run of touching districts or a connected road network, the user has to repeat the command with Ctrl held until the selection stops growing, and on a large map it is hard to see when that is. Holding Shift during the neighbour command should select everything connected to the selection through touching polygons and polylines. Without Shift the command should behave as today, and the enclosure command should ignore Shift.

Both selection commands go through `selectAround`, which expands the selection into `selected` and calls the finder once for each object in it whose class `accepted` lets through. Every handle the finder gives back gets a flag in `flagged`. Nothing feeds a found object back into the search, so the result always lies one step away from the starting selection. That is a sensible default, but the neighbour command then has no way to reach a connected area in one go.

Take four polygons in a row with handles 4, 5, 6 and 7, each touching the next, and only 4 selected. The finder is asked about 4 alone, so 5 is flagged and becomes the selection. Running the command again from 5 gives 4 and 6, because 4 is no longer selected and counts as a neighbour again. Without Ctrl, repeating the command therefore moves the selection about instead of growing it. With Ctrl it grows by one ring per call, and three calls are needed to hold all four.

I want a modifier key, since Ctrl already works that way through `keep`: it is read with `GetKeyState` inside `selectAround`. `VK_SHIFT` comes from the same header. A new exported function or a parameter on `map_select_neighbours` would need its declaration and the control's call to change, for something the user decides at the moment of the command. The two public signatures stay as they are.

The simplest implementation would call `selectAround` repeatedly until the selection stops changing. I reject that because each call would search again from every object already covered, and would probably repaint and notify the window each time as well. Growing the list of starting points inside a single search avoids this: each object found on the way is searched from once, and the rest of `selectAround` sees one finished set of flags.

So I move the search into `flagAround`. It fills `starts` with the accepted selected objects and walks that vector by index, because `push_back` may reallocate it during the walk and would invalidate an iterator. Touching is mutual in practice, so 5 leads back to 4, and a ring of polygons leads back to its beginning. The `queued` flags stop this from looping: a handle goes into `starts` from the chain only if it was not queued before, so the walk ends after at most one search per reachable object, on top of those for the selection itself.

With Shift, the row of four then works out as follows. Searching from 4 flags 5 and queues it, 5 flags 4 and 6 and queues 6, 6 flags 5 and 7 and queues 7, and 7 flags 6 and adds nothing. At that point 4, 5, 6 and 7 are all flagged. The loop that follows the search clears the flags of the originally selected objects, so 4 drops out and the result is 5, 6 and 7. With Ctrl held as well the old selection is kept, and all four end up selected.

I keep that clearing step for the chain instead of making an exception. Leaving the starting object out may look odd when someone wants the whole connected area, but it is the rule the plain command follows, and Ctrl already means keeping what was selected. Two modifiers that each have one meaning are easier to remember than a Shift that also changes how the old selection is treated. The comment on that step needs to say that it covers a chain leading back to its start.

Which objects may carry the chain further needs a decision. The neighbour command accepts texts, legends, bitmaps and presentations as starting points. If they also passed the chain on, a legend or a picture laid across the map would join everything under it. I therefore let only polygons and polylines continue the chain, in `carriesChain`. Suppose polygon 4 touches legend 8, and 8 also touches a distant polygon 9. With Shift the result is 8 alone, not 8 and 9. A legend the user selected still starts a search, because the starting points go through `accepted` as before.

Groups need care too. The finder may hand back a group handle when it completes its own list with enclosing groups; whether `ObjectTouchingCollect` does so still has to be checked. Testing the class of the found handle directly would end the chain at such a group. I pass each found handle through `leaves` instead, which gives the object itself or, for a group, its members at every depth, and queue the members that carry the chain. This works in either case. The comment on `leaves` speaks of selected objects only, so I reword it to fit both uses.

Reading the finder's memory block moves into a small function, `around`, which returns a plain vector and gives the block back before anything else happens. That matters more once searches are chained, since the loop then works on queued objects while other results come in, and I do not want a locked block held across that. The conditions stay the same: a finder that answers 0 or gives no block contributes nothing, and handles beyond `flagged` are skipped.

The enclosure command gets no chain. What lies inside an enclosed polygon generally lies inside the outer one too, so following it would cost searches and find little or nothing. `selectAround` therefore takes a separate `chains` argument, true for the neighbour command and false for the enclosure command, and reads the Shift key only when it is true. I could derive this from `polylines`, which happens to have the same values, but that argument is about which classes count as starting points, and tying the two together would mislead the next reader.

The cost grows with the connected area. If one finder call walks the objects of the map, a chain through most of them takes roughly quadratic time. The `WaitCursor` probably covers this, and the user has asked for the large result by holding Shift, so I add no cap: a chain cut off silently would be worse than a slow one. One thing to check is whether any keyboard shortcut for the neighbour command contains Shift, because such a shortcut would now always follow the chain.

Tests should pin down the row of four polygons with `SetKeyState(VK_SHIFT, true)`, expecting 5, 6 and 7, and the same row without Shift, expecting 5 alone. A closed ring shows that the search ends. A legend bridging two separate polygons shows that the chain stops there, and Ctrl with Shift shows that the starting object stays selected. One case should run the enclosure command with Shift down and expect the same selection as with it up. Each test has to release the keys afterwards, or the state leaks into the next one.

@@ -1,4 +1,5 @@
-// The neighbour and enclosure selection commands.
+// The neighbour and enclosure selection commands. With the Shift key down the neighbour command
+// follows chains of touching objects to their end.
 #include "engine/editing/handle_list.h"
 #include "engine/editing/set_geometry.h"
 #include "engine/editing/tools/transform.h"
@@ -18,13 +19,30 @@
 #include "platform/wait_cursor.h"
 #include "platform/window.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Finder = int (*)(HWND, OBJHANDLE, uint32_t *, HGLOBAL *);
 
-// The selected objects, the members of selected groups at every depth.
+// The handles the finder gives for one object; empty when it finds nothing or fails.
+std::vector<OBJHANDLE> around(HWND window, Finder finder, OBJHANDLE h)
+{
+    std::vector<OBJHANDLE> out;
+    HGLOBAL found = 0;
+    uint32_t count = 0;
+    if (!finder(window, h, &count, &found) || !found)
+        return out;
+    if (const auto *p = static_cast<const OBJHANDLE *>(GlobalLock(found))) {
+        out.assign(p, p + count);
+        GlobalUnlock(found);
+    }
+    GlobalFree(found);
+    return out;
+}
+
+// Appends the object itself or, for a group, its members at every depth.
 void leaves(OBJectKernel *kernel, OBJHANDLE h, std::vector<OBJHANDLE> &out, int depth)
 {
     // The depth limit ends the recursion when groups contain each other in a circle; members
@@ -47,7 +65,51 @@
            cls == CLASS_LEGEND || cls == CLASS_BITMAP || cls == CLASS_PRESENT;
 }
 
-int selectAround(HWND window, Finder finder, bool polylines)
+bool carriesChain(uint16_t cls)
+{
+    // A text, legend or picture is found like any other object, but the chain ends there: one lying
+    // across the map would otherwise join everything under it.
+    return cls == CLASS_POLYGON || cls == CLASS_POLYLINE;
+}
+
+// Flags the objects found around the selected ones. With chain set the search goes on from the
+// polygons and polylines it finds until no new one turns up.
+void flagAround(HWND window, OBJectKernel *kernel, Finder finder, bool polylines, bool chain,
+                const std::vector<OBJHANDLE> &selected, std::vector<bool> &flagged)
+{
+    std::vector<OBJHANDLE> starts;
+    // The handles that have been put into starts. The chain adds none twice, so a ring of touching
+    // objects ends the search too.
+    std::vector<bool> queued(flagged.size(), false);
+    for (const OBJHANDLE h : selected) {
+        if (!accepted(GetOBJectClassID(kernel, h), polylines))
+            continue;
+        starts.push_back(h);
+        if (h < queued.size())
+            queued[h] = true;
+    }
+    // Walked by index, since the chain appends to the vector on the way.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (const OBJHANDLE f : around(window, finder, starts[i])) {
+            if (f >= flagged.size())
+                continue;
+            flagged[f] = true;
+            if (!chain)
+                continue;
+            std::vector<OBJHANDLE> members;
+            leaves(kernel, f, members, 0);
+            for (const OBJHANDLE m : members) {
+                if (m >= queued.size() || queued[m] || !carriesChain(GetOBJectClassID(kernel, m)))
+                    continue;
+                queued[m] = true;
+                starts.push_back(m);
+            }
+        }
+    }
+}
+
+// chains: whether the command follows chains while the Shift key is down.
+int selectAround(HWND window, Finder finder, bool polylines, bool chains)
 {
     _WNDRES *rec = GetWndRes(window);
     if (!rec || !rec->kernel)
@@ -62,6 +124,7 @@
     const MAP_COORDRECT before = ObjectBoundRect(kernel, list);
     const std::vector<OBJHANDLE> selectedBefore = ReferenceTargets(kernel, list, REF_SELECTED);
     const bool keep = GetKeyState(VK_CONTROL) < 0;
+    const bool chain = chains && GetKeyState(VK_SHIFT) < 0;
     // One flag per handle, with slot 0 unused: 10 objects give 11 slots for handles 1 to 10. An
     // object found from several selected ones is thus taken once, and the result comes out in
     // ascending handle order.
@@ -69,22 +132,8 @@
     std::vector<OBJHANDLE> selected;
     for (const OBJHANDLE h : ReferenceTargets(kernel, list, REF_SELECTED))
         leaves(kernel, h, selected, 0);
-    for (const OBJHANDLE h : selected) {
-        if (!accepted(GetOBJectClassID(kernel, h), polylines))
-            continue;
-        HGLOBAL found = 0;
-        uint32_t count = 0;
-        if (!finder(window, h, &count, &found) || !found)
-            continue;
-        if (const auto *p = static_cast<const OBJHANDLE *>(GlobalLock(found))) {
-            for (uint32_t i = 0; i < count; ++i)
-                if (p[i] < flagged.size())
-                    flagged[p[i]] = true;
-            GlobalUnlock(found);
-        }
-        GlobalFree(found);
-    }
-    // A selected object is never its own neighbour.
+    flagAround(window, kernel, finder, polylines, chain, selected, flagged);
+    // A selected object is never its own neighbour, not even when a chain leads back to it.
     for (const OBJHANDLE h : selected)
         if (h < flagged.size())
             flagged[h] = false;
@@ -132,5 +181,7 @@
 
 } // namespace
 
-int map_select_neighbours(HWND window) { return selectAround(window, ObjectTouchingCollect, true); }
-int map_select_enclosed(HWND window) { return selectAround(window, ObjectEnclosedCollect, false); }
+// Only the neighbour command follows chains: what an enclosed object encloses generally lies inside
+// the outer one as well.
+int map_select_neighbours(HWND window) { return selectAround(window, ObjectTouchingCollect, true, true); }
+int map_select_enclosed(HWND window) { return selectAround(window, ObjectEnclosedCollect, false, false); }
